IsDate checks each part of the date twice: once for digits and once for a successful number parse. It carries three text variables, three numbers and a six-way condition before it reaches the actual calendar rule. Make the check shorter, with one reading step per part, so that the rule is easy to see. It must accept and reject the same texts as today.

IsDate first checks the length and the two dashes, then cuts the text into year, month and day. Each part goes through the allDigits lambda and then through ParseNumber, which itself fails unless std::from_chars consumes the whole part. The two checks overlap almost completely. std::from_chars skips no whitespace and accepts no plus sign, so a space, a letter or a plus already makes ParseNumber return false. The only non-digit text that allDigits stops and ParseNumber lets through is a number with a leading minus sign.

That one difference has no effect on the result, because the final return requires year, month and day to be at least 1. A part with a minus sign parses to a negative number or to zero, and both fail that bound. The same bound can also cover failed parses. If the helper returns 0 for text that is not wholly a number, the return expression rejects it without a separate condition. So I replace ParseNumber with ParseDatePart, which returns the value directly, and the bool result, the out parameter and the lambda are no longer needed.

I considered moving the digit test into the helper instead. That would keep a strict "digits alone" contract, but it would also keep the double scan that makes the present code long. Since 0 is a failure value that only suits callers with a lower bound of 1, the helper's name ties it to dates, and its comment states both the meaning of 0 and the handling of a minus sign. The full-consumption check on result.ptr has to stay: without it, a part such as "1a" would yield 1 and pass as January.

Take "2024-1a-05". At present allDigits fails on "1a" and IsDate returns false. With ParseDatePart, std::from_chars stores 1 but stops at the letter, so the helper returns 0, month >= 1 fails, and the result is again false. For "2024--1-05", both dashes are in place and the month part is "-1". Today allDigits rejects it, whereas afterwards month is -1 and the same bound rejects it. A good date such as "2024-06-15" gives 2024, 6 and 15 either way. DaysInMonth is still called only after month is known to lie between 1 and 12, because the order of the && terms does not change.

The signature of IsDate stays as it is, and the score file reader, which uses it to validate a stored field, gets the same answers. Tests should pin down the texts whose rejection now rests on the lower bounds: a minus sign in the year, month and day parts, such as "-001-06-15", "2024--1-05" and "2024-06--5", and "-0" as a month. Parts with a trailing letter, a leading space or a plus sign deserve a case each as well, since they exercise the helper's 0 result. Some of these may already be among the bad dates in the existing tests, which still has to be checked.

@@ -21,9 +21,13 @@
   return static_cast<std::size_t>(after - table.entries.begin());
 }
 
-bool ParseNumber(std::string_view digits, int& value) {
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+// The number a part of a date writes; 0, which no part may be, when the text is not wholly a number. A minus
+// sign is read as one, so the caller's lower bound of 1 has to turn away negative parts too.
+int ParseDatePart(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
 }
 
 bool IsLeapYear(int year) {
@@ -125,19 +129,9 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
     return false;
   }
-  const auto allDigits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  const std::string_view yearText = text.substr(0, 4);
-  const std::string_view monthText = text.substr(5, 2);
-  const std::string_view dayText = text.substr(8, 2);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!allDigits(yearText) || !allDigits(monthText) || !allDigits(dayText) || !ParseNumber(yearText, year) ||
-      !ParseNumber(monthText, month) || !ParseNumber(dayText, day)) {
-    return false;
-  }
+  const int year = ParseDatePart(text.substr(0, 4));
+  const int month = ParseDatePart(text.substr(5, 2));
+  const int day = ParseDatePart(text.substr(8, 2));
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
